Axis titles that are too wide for the plot are drawn at full length. A long x title starts left of the plot, so its beginning is lost. A long y title runs past the right end of the x range, into the space kept free for a legend.

Shorten such titles to the plot's width, with the same continuation mark the plot title gets. Keep a bracketed unit at the end, such as "(m)", where there is room for it beside the start of the title. Axis titles that fit, and the plot title, must look as they do now.

The three titles of a plot are treated differently today. The plot title is compared with the plot's width, and when it is too wide it is cut and given the mark " . . . .". The x title and the y title are printed as they come, whatever their width. Nothing in either block compares the title with the space between `xMin` and `xMax`.

The x title fails on the left. It is placed at `xMax - 1.1 * w(xTitle)`, which right-aligns it with a gap of a tenth of its own width. Once 1.1 times the width exceeds `xMax - xMin`, that position lies left of `xMin`. The surface's upper-left corner is at `xMin`, so the first characters, the ones that say what the axis is, fall outside the picture.

The y title fails on the right. It is printed from `xMin` and goes on for as long as it is. Past `xMax` it enters the legend margin when the caller asks for one, and without a margin it leaves the picture. The declaration of `PlotFrame` promises that no grid line or tick label enters that margin. It says nothing about titles, but a title across the legend is just as unwelcome.

This can happen in ordinary use. The axis titles are not always " X " and " Y ": for a primitive that does not lie in the XY plane they are distances along its first row and column. "Distance along the first row (m)" has 32 characters, and in a narrow picture that is probably more than the plot can hold.

The obvious solution is to reuse the plot title's rule, which takes the average character width and computes how many characters fit. I don't want it for the axis titles, for two reasons. It is an estimate, so a start made of wide letters can still come out too wide. It also cuts from the end, and the end of an axis title is where its unit stands. An axis that reads "Distance . . . ." no longer tells metres from millimetres.

So I give the axis titles their own small function, `FitAxisTitle`. It returns the title unchanged if it fits. Otherwise it takes one character after another off the part before the unit, measures the whole result each time, and returns the first one that fits. Since it starts from the longest candidate, it keeps as much as that form allows. Titles are short, so measuring a few dozen strings per frame is no concern.

The unit is found by `TrailingUnit`. It looks at the last character that is not a blank, and if that is a closing bracket it walks back to the matching opening one. It counts depth, so "Flux (W/(m2 K))" yields " (W/(m2 K))" and not just the inner part. The blanks before the bracket belong to the result, which keeps the spacing after the mark natural. A title without such an ending, or one that consists only of the bracket, has no unit and is simply cut from the end.

Take x from 0 to 10, a surface on which each character is 0.5 wide, and the 32-character title above, so the whole title is 16 wide. As an x title it is placed today at 10 - 17.6, which is -7.6, so about 15 characters are off the picture. The new room for it is 10 / 1.1, about 9.09, which holds 18 characters. The mark takes 8 and " (m)" takes 4, so 6 remain and the result is "Distan . . . . (m)". It is 9 wide and starts at 0.1.

The same text as a y title ends today at 16, although the plot ends at 10. Its room is the full 10, because it has no gap to leave, so 20 characters fit. The result is "Distance . . . . (m)", which ends exactly at 10. Dividing by 1.1 for the x title and not for the y title is deliberate: the x title's gap grows with its width, and the two together have to fit.

A very narrow plot needs a defined order of what to give up. In a room of 7 only 14 characters fit, while three characters, the mark and " (m)" need 15. The function then makes a second pass without the unit and returns "Distan . . . .". I prefer this to a unit standing beside one or two letters, since at that point the start of the title says more.

If three characters and the mark are still too wide, no form fits. The plot title keeps at least three characters in that situation, and I follow it with one exception. The mark is eight characters long, so cutting a short title can make it wider: " X " would grow from 3 characters to 11. The last step therefore compares both widths and returns the original title unless the cut form is narrower.

The plot title's result has to stay as it is. I considered sending it through the new function as well, but measuring instead of estimating could change the number of characters it keeps, and nothing asks for that. Its formula stays. It shares only the mark and the minimum of three characters, which become the named constants `kTitleGoesOn` and `kFewestTitleCharacters` with the same values, so that the three titles cannot drift apart in how they show a cut.

The height needs no new handling. The x title's `top` is computed from `h(xTitle)`, and a text is measured as one line, so a cut title should be as high as the whole one. I leave that expression alone, and `xBandTop` moves as before. The new calls also sit inside the existing `guard` blocks, so a failure while measuring skips that title's step just as a failure while printing does.

Callers pass the same arguments and get the same ranges and formats back; what changes is the text drawn for an axis title that is too wide. A test should use a surface with a fixed character width and pin the two results above, including that the x title starts at or right of `xMin` and the y title ends no further right than `xMax`. It should also pin a title without a unit, nested brackets, a plot too narrow for the unit, and " X " in a tiny room staying whole. A title that just fits must be printed unchanged, and an overlong plot title must keep the text it has now.

@@ -4,8 +4,9 @@
  * each step needs the one before it. It normalises the ranges, picks the automatic formats,
  * derives a tick step from each range and widens the range to whole steps. It then sets the user
  * scale with room for a legend, measures pixels and text in those units, and draws the dotted grid
- * with tick labels, the frame lines, the axes through zero and the titles. Every step runs through
- * one StepGuard, so a failure skips only that step.
+ * with tick labels, the frame lines, the axes through zero and the titles. A title too wide for
+ * the plot is cut and marked as going on; an axis title keeps its unit where there is room for it.
+ * Every step runs through one StepGuard, so a failure skips only that step.
  */
 #include "view/plot_frame.h"
 
@@ -36,6 +37,10 @@
 // The farthest in from the picture's edge the frame lines stand with axes of
 // alike units.
 constexpr double kFrameLineInPixels = 3;
+// Stands after the kept start of a title that is cut, to show that it goes on.
+constexpr const char* kTitleGoesOn = " . . . .";
+// A title that is cut keeps at least this many characters before the mark, however narrow the plot.
+constexpr std::size_t kFewestTitleCharacters = 3;
 
 // The frame goes on after a failing step: the first failure of a call passes
 // silently, every further one is shown with the abort prompt.
@@ -68,6 +73,51 @@
 
 // Round(v, 3): half to even on the thousandths.
 double RoundTo3(double v) { return std::nearbyint(v * 1000) / 1000; }
+
+// The bracketed unit at the end of an axis title, with the blanks around it. For example,
+// "Distance along the first row (m)" gives " (m)". Brackets inside the unit are matched, so
+// "Flux (W/(m2 K))" gives " (W/(m2 K))". The result is empty when the title does not end in a
+// bracket that was opened, and when nothing but blanks stands before the bracket.
+Text TrailingUnit(const Text& title) {
+  const std::size_t last = title.find_last_not_of(' ');
+  if (last == Text::npos || title[last] != ')') return Text();
+  // Walks back to the bracket that opens the last one.
+  std::size_t open = last;
+  int depth = 1;
+  while (depth > 0) {
+    if (open == 0) return Text();
+    --open;
+    if (title[open] == ')') ++depth;
+    if (title[open] == '(') --depth;
+  }
+  if (open == 0) return Text();
+  const std::size_t before = title.find_last_not_of(' ', open - 1);
+  if (before == Text::npos) return Text();
+  return title.substr(before + 1);
+}
+
+// The axis title as it is drawn in a width of room: whole when it fits, otherwise its start, the
+// mark that it goes on and its unit. width measures a text in the units of room. For example, with
+// characters 0.5 wide and a room of 10, "Distance along the first row (m)" becomes
+// "Distance . . . . (m)".
+template <typename Width>
+Text FitAxisTitle(const Text& title, double room, const Width& width) {
+  if (width(title) <= room) return title;
+  // The second pass gives up the unit, for a room too narrow to hold it beside the fewest
+  // characters.
+  for (const Text& unit : {TrailingUnit(title), Text()}) {
+    std::size_t n = title.size() - unit.size();
+    // Each candidate is measured, longest first, so the first that fits keeps the most.
+    while (n > kFewestTitleCharacters) {
+      --n;
+      const Text cut = title.substr(0, n) + kTitleGoesOn + unit;
+      if (width(cut) <= room) return cut;
+    }
+  }
+  // Nothing fits. The mark can make a short title such as " X " wider; that one stays whole.
+  const Text least = title.substr(0, kFewestTitleCharacters) + kTitleGoesOn;
+  return width(least) < width(title) ? least : title;
+}
 
 }  // namespace
 
@@ -245,9 +295,11 @@
   if (!xTitle.empty()) {
     guard([&] {
       const double top = xBandTop + gapY + h(xTitle);
-      // Right-aligned with a tenth of the title's width as its gap from xMax.
-      pic.setCurrent(xMax - 1.1 * w(xTitle), top);
-      pic.print(xTitle);
+      // Right-aligned with a tenth of the title's width as its gap from xMax. The title and its gap
+      // together have the plot's width, so that the title does not start left of xMin.
+      const Text shownTitle = FitAxisTitle(xTitle, (xMax - xMin) / 1.1, w);
+      pic.setCurrent(xMax - 1.1 * w(shownTitle), top);
+      pic.print(shownTitle);
       xBandTop = top;
     });
   }
@@ -306,9 +358,11 @@
   }
   if (!yTitle.empty()) {
     guard([&] {
-      // The y title is printed at the plot's top-left corner, above labelsTop.
+      // The y title is printed at the plot's top-left corner, above labelsTop. It has the plot's
+      // width, so that it stays out of the legend margin right of xMax.
+      const Text shownTitle = FitAxisTitle(yTitle, xMax - xMin, w);
       pic.setCurrent(xMin, yMax);
-      pic.print(yTitle);
+      pic.print(shownTitle);
     });
   }
 
@@ -337,12 +391,12 @@
         x = (xMin + xMax - tw) / 2;
       } else {
         // Cut to what fits, with a mark that the title goes on.
-        const Text more = " . . . .";
         // Counts the characters that fit, taking each as wide as the title's average: 40
         // characters 20 wide in a plot 10 wide, with a mark 2 wide, keep floor(8 × 40 / 20) = 16.
-        // At least 3 characters are kept.
-        const double n = std::floor((plotWidth - w(more)) * static_cast<double>(plotTitle.size()) / tw);
-        title = plotTitle.substr(0, static_cast<std::size_t>(std::max(n, 3.0))) + more;
+        // At least kFewestTitleCharacters are kept.
+        const double n = std::floor((plotWidth - w(kTitleGoesOn)) * static_cast<double>(plotTitle.size()) / tw);
+        const double kept = std::max(n, static_cast<double>(kFewestTitleCharacters));
+        title = plotTitle.substr(0, static_cast<std::size_t>(kept)) + kTitleGoesOn;
       }
       pic.setCurrent(x, yMax - hW);
       pic.print(title);
